ParseDate and ParseTime cannot read some texts that the settings' own formats write. With a short date format such as "d 'de' MMMM 'de' yyyy", the quoted words make ParseDate raise EConvertError. So does an abbreviated month name with a dot, such as "janv.". A long time format such as "HH 'h' mm 'min' ss 's'" gives ParseTime the same trouble. Users then cannot re-enter a value as it is displayed. Such texts should convert, also through ParseDateTime, and the dot of a month abbreviation may be left out. Texts that convert today must keep their values, and the error messages stay the same.

The formats in the settings may contain quoted literal text, and the writer copies that text into its output. The parsers do not treat it the same way. ParseDate collects the field order and the separators through ForEachFormatChar, which visits the format only outside quotes, so the parser never learns that a quoted word can appear in the input. That asymmetry is the root of the problem: a displayed value can be a text that its own parser refuses.

Take ShortDateFormat "d 'de' MMMM 'de' yyyy" and the text "5 de março de 2024". The present loop cuts it into five items: "5", "de", "março", "de" and "2024". The check that there are exactly three items then fails, and the caller gets EConvertError. Nothing in the text is wrong, because it is what the format produces.

Month abbreviations have a second, separate cause. Items are runs of digits or runs of letters, and a month name is compared with a whole item. If the short name in the settings is "janv.", the item is "janv", which does not equal "JANV." after upper-casing. The dot is then either a separator or an immediate failure, so "5 janv. 2024" cannot convert whichever it is. The comparison has to look at the text itself and not at an item that has already lost its punctuation.

Times have the same gap. For "13 h 05 min 09 s" with ':' as TimeSeparator, ParseTime looks for a separator and finds none, so the whole text of sixteen characters becomes one part. That part is no usable hour, and the text is rejected.

This matters because values are displayed and typed with the same settings. Fields turn their values into text with DateToText and DateTimeToText, and assigned text comes back through ParseDate, ParseTime and ParseDateTime. A user who copies a displayed value and assigns it again should not get a conversion error.

One tempting fix is to add the characters of the literals to the separators. That works for a quoted dot, but with letters it would allow any jumble of them: "de" would permit "eed" between two fields. I prefer to match whole literals. LiteralsOf returns them from a format, trimmed and in upper case, and MatchWord tests one of them at a given position. MatchWord also refuses a match that only begins a longer word, so "MAR" is not found in "MARS".

ParseDate then reads its text in one pass and fills the fields directly, with no list of items in between. A run of digits fills the next field of the order. At the month position, and only when the format writes month names, MonthNamedAt tries the names. Otherwise the position must hold a literal or a separator character, or the text fails. For the example above, 5 becomes the day, "DE" is skipped, "MARÇO" gives month 3, the second "DE" is skipped and 2024 becomes the year.

The order of these attempts protects texts that convert today. Such a text holds three numbers or names with separators between them, and a month name is tried before any literal, so a literal that happens to equal a month name does not displace the month. "5Mar2024" still gives three fields, because a digit may directly follow a name. A fourth number, a number of more than four digits and a missing field still end in the same "date" error.

For names, MonthNamedAt takes the longest match among the short and long names. It first tries the name as it stands in the settings, and then without a final dot. With "janv." in the settings, both "5 janv. 2024" and "5 janv 2024" reach month 1. The reverse is not introduced: if the settings have "Mar" without a dot, "Mar." needs the dot to be a separator or a literal, as before.

Literals that contain digits need care. In "MM/dd/'20'yy" the quoted 20 is part of the year as it is read, and the text "03/05/2024" already gives the year 2024 from its four digits. If a literal were allowed to swallow digits, it could take part of a number. LiteralsOf therefore leaves out literals with a digit in them, and number reading stays as it is.

For times I do not skip literals wherever they occur. With "HH 'h' mm 'min' ss 's'", ignoring words freely would turn "05 min" into a lone 05, which would be taken as five o'clock. SeparateAtLiterals accepts the literals only in the order of the format, so the first word must be "H" and "05 min" still raises the error. "13 h 05" becomes "13:05", and the full example becomes "13:05:09", which the existing splitting understands. A word at the start or the end of the text simply disappears, so "kl. 13:05:09" works with a format that begins with 'kl.'.

Punctuation-only literals are a trap in times. A format with a quoted dot between its fields would make the dot in "13:05:09.5" look like a literal, and turning it into a separator would break a text that has a fraction today. So SeparateAtLiterals passes over literals without a letter. A time that converts today has no letters left once its AM/PM text is gone, so the new step copies it unchanged. That step runs after the AM/PM text is taken off, which keeps those marks working as they do now.

ParseDateTime needs no change of its own. Displayed date-times put a blank between the date and the time, and probing blanks from the end eventually reaches "13 h 05 min 09 s" with a complete date before it. The earlier probes leave extra numbers in the date part, and ParseDate refuses those. Weekday names in a short date format are a different question, since a weekday and a month can share an abbreviation, and I leave their handling alone.

Tests should pin the round trip for the "de" date format, for dotted names with and without the dot, and for the "h min s" time format alone and within a date-time. They should also check that "05 min" and "13 h 09 s" still fail, that an unknown word between date fields fails, and that "5Mar2024" and a time with a fraction give the same values as today. A format with a quoted dot deserves one case for dates, where "05.03.2024" must convert, and one for the fraction of a time.

@@ -4,11 +4,13 @@
  * plus milliseconds, while DayNumberOf and CalendarDateOf convert between day numbers and calendar
  * dates. FormatDateTime walks a format string once and writes fields from the split value;
  * DateToText, TimeToText and DateTimeToText apply it to the settings' formats. ParseDate and
- * ParseTime read text shaped by the same settings and throw EConvertError through Fail.
+ * ParseTime read text shaped by the same settings, including the quoted literals of the formats,
+ * and throw EConvertError through Fail.
  * ParseDateTime combines them by trying split points at blanks and catching those errors.
  */
 #include "platform/date_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <vector>
@@ -61,6 +63,15 @@
         if (at + k >= s.size() || UpperChar(s[at + k]) != UpperChar(prefix[k])) return false;
     }
     return true;
+}
+
+// How many characters `word` takes in `text` at `at`; 0 when it is not there or only begins a
+// longer word, as "MAR" does in "MARS". Both are expected in upper case.
+size_t MatchWord(const std::string& text, size_t at, const std::string& word) {
+    if (word.empty() || text.compare(at, word.size(), word) != 0) return 0;
+    const size_t end = at + word.size();
+    if (end < text.size() && IsLetter(word.back()) && IsLetter(text[end])) return 0;
+    return word.size();
 }
 
 std::string Pad(int value, int width) {
@@ -88,6 +99,30 @@
     }
 }
 
+// The quoted literals of a format in their order, trimmed and in upper case:
+// "d 'de' MMMM 'de' yyyy" gives "DE" twice.
+std::vector<std::string> LiteralsOf(const std::string& format) {
+    std::vector<std::string> literals;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c != '\'' && c != '"') continue;
+        const size_t end = std::min(format.find(c, i + 1), format.size());
+        const std::string literal = Upper(Trim(format.substr(i + 1, end - i - 1)));
+        i = end;
+        // Digits in a literal, as in "MM/dd/'20'yy", are read as part of the number they touch.
+        if (literal.empty() || std::any_of(literal.begin(), literal.end(), IsDigit)) continue;
+        literals.push_back(literal);
+    }
+    return literals;
+}
+
+// Length of the longest literal that stands in upper-case `text` at `at`, or 0.
+size_t LongestLiteralAt(const std::string& text, size_t at, const std::vector<std::string>& literals) {
+    size_t longest = 0;
+    for (const std::string& literal : literals) longest = std::max(longest, MatchWord(text, at, literal));
+    return longest;
+}
+
 bool HasAmPm(const std::string& format) {
     bool found = false;
     // Decides whether h means a 12-hour clock; a marker inside a quoted literal does not count.
@@ -115,6 +150,29 @@
     return 0;
 }
 
+// Puts the time separator in place of the format's literals: "13 H 05 MIN 09 S" becomes "13:05:09".
+// The literals count only in the order of the format, so "05 MIN" is not taken for an hour.
+std::string SeparateAtLiterals(const std::string& text, const std::vector<std::string>& literals, char separator) {
+    std::string out;
+    size_t next = 0;
+    for (size_t i = 0; i < text.size();) {
+        // Literals without a letter are passed over: a dot or comma may begin the fraction.
+        while (next < literals.size() && std::none_of(literals[next].begin(), literals[next].end(), IsLetter)) ++next;
+        const size_t taken = next < literals.size() ? MatchWord(text, i, literals[next]) : 0;
+        if (taken == 0) {
+            out += text[i++];
+            continue;
+        }
+        ++next;
+        out = Trim(out);
+        i = text.find_first_not_of(' ', i + taken);
+        // A literal at either end of the text separates nothing.
+        if (i == std::string::npos) break;
+        if (!out.empty()) out += separator;
+    }
+    return out;
+}
+
 // Two-digit years in ParseDate are placed in this century: in 2024 it returns 2000. It uses the
 // POSIX localtime_r, so it reads the local clock.
 int CurrentCentury() {
@@ -122,6 +180,28 @@
     struct tm local;
     localtime_r(&now, &local);
     return (local.tm_year + 1900) / 100 * 100;
+}
+
+// The month whose short or long name stands in upper-case `text` at `at`, or 0; the longest name
+// wins, and `taken` receives the number of characters it takes there.
+int MonthNamedAt(const std::string& text, size_t at, const TFormatSettings& fs, size_t& taken) {
+    int month = 0;
+    taken = 0;
+    for (size_t m = 0; m < 12; ++m) {
+        for (const auto* names : {&fs.ShortMonthNames, &fs.LongMonthNames}) {
+            std::string name = Upper((*names)[m]);
+            size_t length = MatchWord(text, at, name);
+            // An abbreviation such as "janv." may also be typed without its dot.
+            if (length == 0 && !name.empty() && name.back() == '.') {
+                name.pop_back();
+                length = MatchWord(text, at, name);
+            }
+            if (length <= taken) continue;
+            taken = length;
+            month = int(m) + 1;
+        }
+    }
+    return month;
 }
 
 // Marked noreturn so parsers can call it as their last statement, as ParseDateTime does, without a
@@ -362,51 +442,42 @@
     });
     if (order.size() != 3) order = "mdy";
 
-    struct TItem {
-        std::string Text;
-        bool Number;
-    };
-    std::vector<TItem> items;
-    const std::string t = Trim(text);
+    const std::vector<std::string> literals = LiteralsOf(format);
+    const std::string t = Upper(Trim(text));
+    int day = 0, month = 0, year = 0;
+    // Index in `order` of the field that the next number or month name fills; 3 when all are read.
+    size_t next = 0;
     for (size_t i = 0; i < t.size();) {
         const char c = t[i];
-        // Digit and letter runs split apart even without a separator, so "5Mar2024" yields three
-        // items.
-        if (IsDigit(c) || IsLetter(c)) {
-            const bool number = IsDigit(c);
-            size_t j = i;
-            while (j < t.size() && (number ? IsDigit(t[j]) : IsLetter(t[j]))) ++j;
-            items.push_back({t.substr(i, j - i), number});
-            i = j;
-        } else if (separators.find(c) != std::string::npos) {
-            ++i;
+        if (IsDigit(c)) {
+            size_t end = i;
+            while (end < t.size() && IsDigit(t[end])) ++end;
+            const size_t digits = end - i;
+            // Limiting numbers to four digits keeps stoi within int range.
+            if (next == 3 || digits > 4) Fail(original, "date");
+            const int v = std::stoi(t.substr(i, digits));
+            if (order[next] == 'd') day = v;
+            else if (order[next] == 'm') month = v;
+            else year = digits <= 2 ? v + CurrentCentury() : v;
+            ++next;
+            i = end;
+            continue;
+        }
+        size_t taken = 0;
+        // A name is accepted only at the month position, and only when the format writes month
+        // names. It needs no separator around it, so "5Mar2024" yields three fields.
+        if (next < 3 && order[next] == 'm' && monthNames) month = MonthNamedAt(t, i, fs, taken);
+        if (taken > 0) {
+            ++next;
         } else {
-            Fail(original, "date");
-        }
-    }
-    if (items.size() != 3) Fail(original, "date");
-
-    int day = 0, month = 0, year = 0;
-    for (size_t k = 0; k < 3; ++k) {
-        const TItem& item = items[k];
-        if (!item.Number) {
-            // A name is accepted only at the month position, and only when the format writes month
-            // names.
-            if (order[k] != 'm' || !monthNames) Fail(original, "date");
-            const std::string name = Upper(item.Text);
-            for (size_t m = 0; m < 12 && month == 0; ++m) {
-                if (name == Upper(fs.ShortMonthNames[m]) || name == Upper(fs.LongMonthNames[m])) month = int(m) + 1;
-            }
-            if (month == 0) Fail(original, "date");
-            continue;
-        }
-        // Limiting numbers to four digits keeps stoi within int range.
-        if (item.Text.size() > 4) Fail(original, "date");
-        const int v = std::stoi(item.Text);
-        if (order[k] == 'd') day = v;
-        else if (order[k] == 'm') month = v;
-        else year = item.Text.size() <= 2 ? v + CurrentCentury() : v;
-    }
+            // Between the fields stand the literals of the format and the separators.
+            taken = LongestLiteralAt(t, i, literals);
+            if (taken == 0 && separators.find(c) != std::string::npos) taken = 1;
+            if (taken == 0) Fail(original, "date");
+        }
+        i += taken;
+    }
+    if (next != 3) Fail(original, "date");
     if (!IsValidCalendarDate(year, month, day)) Fail(original, "date");
     return DayNumberOf(year, month, day);
 }
@@ -432,6 +503,8 @@
         pm = isPm;
         break;
     }
+    // TimeToText writes the literals of LongTimeFormat, so they may stand between the parts.
+    t = SeparateAtLiterals(t, LiteralsOf(fs.LongTimeFormat), fs.TimeSeparator);
     std::vector<std::string> parts;
     for (size_t start = 0;;) {
         const size_t sep = t.find(fs.TimeSeparator, start);
